The friend selection screen, where the last choice before the game is made, does not show the difficulty or the hero the player picked on the earlier screens. Show both there, readable in either interface language, so that a wrong pick is noticed before the game starts.

The friend selection screen draws its header, one box per hero, a box for no friend and the ">>" cursor. None of these depends on the difficulty or on the controlled hero, although `GetMikataSelect` receives both. The only trace of the hero is that the cursor initially sits on the other character, and that is lost as soon as the cursor moves. With `Difficulty::Normal` and player 0, or `Difficulty::Hard` and player 1, the three boxes are identical, and the difficulty appears nowhere.

I add one line of text in its own box below the others. `DifficultyText` already gives "NORMAL" or "HARD", and `CharaText` already gives the hero's name in the interface's language, so the catalogue needs no new message. For the same reason I do not send the line through `DrawTextGroup`: it expects fixed message ids, while this line is composed at draw time. A sentence such as "you play as" would be more explicit, but it would need a translation in another file. Instead I use the hero's own box colour, white for First and orange for SwordMan, which ties the name to the box above it.

Space is the main constraint. The last box ends at 445 and the screen is 480 pixels high. A box from 450 to 480 holds one size-20 line starting at 455, so the text ends at about 475 and stays inside the box. The left and right edges, 99 and 541, and the text's x of 150 match the other boxes. The cursor is drawn at `100 + 150 * cursor`, at most 400 for the last row, so with its size-40 font it stays above the new box. The frame-rate overlay is drawn after the picture, so it remains on top if it reaches this area; its exact position still has to be checked.

With `Difficulty::Hard` and player 1 in Japanese, the screen now also shows "HARD / コマンド" in orange at (150, 455). With `Difficulty::Normal` and player 0 it shows "NORMAL / ファースト" in white at the same place. A test should pin both cases, and should check that the line does not change when the cursor moves, because it describes the controlled hero and not the friend being chosen. An English run should confirm that the translated name fits before x 541.

@@ -45,6 +45,18 @@
                                           TrNoop("特殊攻撃（Ｘ）：回転斬り"), TrNoop("ドレインフィールド（Ｓ）："),
                                           TrNoop("　コマンドが居る位置に展開")};
 constexpr const char* kNoFriendLines[] = {TrNoop("味方キャラなし")};
+
+// The choices made before the friend's, on one line below the boxes of MikataSelect: the
+// difficulty and the controlled hero, in the color of that hero's own box.
+void DrawEarlierChoices(Difficulty difficulty, int player) {
+    // One line takes 30 pixels, so the box ends exactly at the bottom of the 480-pixel screen.
+    constexpr int kTop = 450;
+    const unsigned color = player == chara_code::kSwordMan ? menu_color::Orange() : menu_color::White();
+    DrawBox(99, kTop, 541, kTop + 30, menu_color::Black(), 1);
+    // No Tr here: the difficulty reads the same in both languages and CharaText is translated already.
+    DrawFormatStringToHandle(150, kTop + 5, color, menuFont, "%s / %s", DifficultyText(difficulty),
+                             CharaText(player));
+}
 
 }  // namespace
 
@@ -146,6 +158,8 @@
             DrawTextGroup(95, 225, menu_color::White(), kFirstLines, 5);
             DrawTextGroup(245, 375, menu_color::Orange(), kSwordManLines, 5);
             DrawTextGroup(395, 445, menu_color::Grey(), kNoFriendLines, 1);
+            // The controlled hero, not the friend under the cursor: it stays as the cursor moves.
+            DrawEarlierChoices(difficulty, player);
             DrawFormatStringToHandle(103, 100 + 150 * cursor, menu_color::Green(), large.handle(), ">>");
         });
         // The row number itself is passed on as the friend's code, so the order of the boxes must
